Drawing the special characters does needless heap work. Signs such as the yen, the root, the card suits, the notes and the reference mark are built from point lists whose coordinates are fixed in the source, yet those lists are allocated, filled and freed again every time the sign is drawn. A sign that has already been drawn once should not pay for its fixed coordinates again. This matters when the library is drawn repeatedly in one process, for example to generate it and then check it. Every picture must stay identical, pixel for pixel.

The cost I want to remove sits in the calls that pass a braced list of points. Both Polyline and FillPolygon take a const std::vector<TPoint> &, so a call such as the one for the arms of the yen sign builds a temporary vector from the braces, hands it over and destroys it at the end of the statement. The coordinates are literals, so the second drawing of the sign allocates memory only to store the same numbers as the first.

The dots of the reference mark, of therefore and of because have the same problem in another form. Each loop walks over a std::vector<std::array<double, 2>> written out in the range-for itself. That vector is never passed to a function that needs one. It exists only so that the loop has something to iterate over, and it still costs an allocation and a release.

Suit shows the effect most clearly. With which equal to 0, the spade makes two FillPolygon calls with three points each. A TPoint is two doubles, which is 16 bytes on the usual platforms, so each call allocates a 48-byte buffer. Drawing the spade ten times under the present lines therefore makes twenty such allocations. With the lists kept, it makes two, both during the first drawing, and the other nine drawings reuse them.

The reference mark is the second example. Today its loop allocates room for four pairs of doubles, 64 bytes, on every drawing, and then fills circles of radius 2.5 at (16, 5), (16, 27), (5, 16) and (27, 16). With a constexpr array the same four circles are filled in the same order with the same radius, and the list needs no allocation even the first time.

For the shapes that go to Polyline or FillPolygon, I keep each list as a function-local static const vector inside the case that draws it. The signatures of the canvas belong to another header, and they ask for a vector, so a plain array would have to be converted on every call and would gain nothing. A static vector is built once and then bound by reference, which is exactly what the parameter accepts.

For the dots I go one step further. FillCircle takes plain doubles, so nothing there needs a vector. A static constexpr array of TPoint is enough, because TPoint is a simple aggregate of two doubles with default values. It is set up at compile time, so it has no first-use check either. The loop then reads dot.X and dot.Y instead of unpacking a pair.

I considered putting the vectors at namespace scope next to kStroke. That would avoid the check on first use, but every vector would be built at program start, even in a run that draws none of these signs. It would also create an ordering risk if another file ever drew a character during its own static initialisation. A local static is constructed when control first reaches it, so neither problem arises, and the coordinates stay beside the strokes they belong to.

Declaring all the lists at the top of each function is also possible, but then drawing a diamond would build the spade, the heart and the club as well on the first call, and would test each of their guards on every later call. Declaring them within the case limits the work to the sign that is wanted. Each of these cases gets its own braces, so that the names stay local and no case label jumps over a declaration that is still in scope.

Another route would be to replace Polyline with a series of Line calls, which take no list at all. I do not want to rely on that. Polyline probably strokes each segment much as Line does, but the joints would have to be checked pixel by pixel, and a performance change should not put the output at risk. Keeping the same calls with the same arguments avoids the question.

The values passed do not change. The yen sign still gets (7, 3), (16, 15) and (25, 3) with kStroke, and the check mark still gets (4, 17), (12, 25) and (28, 6) at thickness 4. The order of the drawing calls within each sign also stays as it is, although within a case every call uses the same ink, so overlaps would look the same anyway.

The lists are const, and both canvas functions take them by const reference, so one drawing cannot alter what the next one sees. If two threads draw the same sign for the first time together, the language guarantees that a local static is initialised exactly once, and afterwards both threads only read it. The price is that the vectors live until the program ends. There are thirteen of them with 44 points in total, about 700 bytes of coordinates, which is negligible.

One comment has to go. The reference mark explains that its list is a temporary which the range-for keeps alive until the loop ends. With a static array that is no longer true, and the lifetime question disappears with it. The remarks about the base of the spade and the mirrored dots of because describe geometry, so they stay next to the same numbers. The reason for the static lists is worth stating once, beside the alias for the vector type, so that nobody later folds them back into the calls.

I do not want to overstate the gain. Filling the pixels probably costs more than one small allocation, and a sign drawn a single time still builds its vectors once, so the benefit appears on repeated drawing. The header describes a check that holds every picture to its category's caption, so a process that both generates and checks the library probably draws these signs more than once. I would measure repeated drawing before quoting any figure.

A test should pin the pixels rather than the speed. Drawing each affected sign twice and comparing Pixels() from both canvases would show that the kept lists are not disturbed between calls. Comparing the same bytes with output saved before the change would show that no coordinate was mistyped. The spade, the two notes and the reference mark are the most useful samples, because they cover two polygons in one case, a polygon combined with rectangles, and the array of dots.

@@ -7,6 +7,13 @@
 namespace {
 
 constexpr double kStroke = 3;
+
+// Polyline and FillPolygon take a vector, and a braced list in the call would allocate and free
+// one each time the sign is drawn. Shapes with fixed coordinates are therefore static lists,
+// built when their sign is first drawn and only read from then on. Each is declared inside its
+// own case, so that drawing one sign does not build the shapes of the others. Dots drawn one by
+// one need no vector and are constexpr arrays.
+using TPointList = std::vector<TPoint>;
 
 // Digits at scale 2 are 14 pixels high, so a top of 9 centres them on the 32 rows. On a filled
 // disc they are drawn in black, as the ink would vanish against itself.
@@ -59,12 +66,14 @@
         c.Text(9, 6, "S", ink, 3);
         c.Line(16.5, 2, 16.5, 30, 2, ink);
         break;
-    case 1: // yuan and yen
-        c.Polyline({{7, 3}, {16, 15}, {25, 3}}, kStroke, ink);
+    case 1: { // yuan and yen
+        static const TPointList arms = {{7, 3}, {16, 15}, {25, 3}};
+        c.Polyline(arms, kStroke, ink);
         c.Line(16, 15, 16, 29, kStroke, ink);
         c.Line(8, 17.5, 24, 17.5, 2.5, ink);
         c.Line(8, 23, 24, 23, 2.5, ink);
         break;
+    }
     case 2: // euro
         // Angles run clockwise from 12 o'clock, and an end above 360 carries the arc past the top.
         // From 135 to 405 it goes round the bottom, left and top, leaving the quarter around 3
@@ -116,14 +125,16 @@
 void Marks(TPixelCanvas &c, int which, std::uint8_t ink)
 {
     switch (which) {
-    case 0: // at
+    case 0: { // at
         // Open between 70 and 100 degrees, on the right. The tail drawn below comes down beside
         // the inner ring and ends near the start of this arc, so moving one means moving the
         // other.
         c.Ring(16, 16, 15, 12.5, ink, 100, 430);
         c.Ring(15, 16, 6, 3.5, ink);
-        c.Polyline({{21, 9}, {21, 19}, {23, 22}, {28, 21}}, 2.5, ink);
-        break;
+        static const TPointList tail = {{21, 9}, {21, 19}, {23, 22}, {28, 21}};
+        c.Polyline(tail, 2.5, ink);
+        break;
+    }
     case 1: // ampersand
         c.Ring(12, 8, 5.5, 3, ink);
         c.Line(9, 12, 27, 29, kStroke, ink);
@@ -182,21 +193,29 @@
         c.Line(6, 12, 26, 12, 3.5, ink);
         c.Line(6, 27, 26, 27, 3.5, ink);
         break;
-    case 7: c.Polyline({{2, 18}, {7, 15}, {12, 28}, {18, 4}, {30, 4}}, 2.5, ink); break;
+    case 7: {
+        static const TPointList root = {{2, 18}, {7, 15}, {12, 28}, {18, 4}, {30, 4}};
+        c.Polyline(root, 2.5, ink);
+        break;
+    }
     case 8:
         // The centres are 13 apart and both radii are 7, so the rings overlap by one pixel and
         // read as a single figure.
         c.Ring(9.5, 16, 7, 4, ink);
         c.Ring(22.5, 16, 7, 4, ink);
         break;
-    case 9:
-        c.Polyline({{26, 4}, {6, 13}, {26, 22}}, kStroke, ink);
+    case 9: {
+        static const TPointList less = {{26, 4}, {6, 13}, {26, 22}};
+        c.Polyline(less, kStroke, ink);
         c.Line(6, 28, 26, 28, kStroke, ink);
         break;
-    case 10:
-        c.Polyline({{6, 4}, {26, 13}, {6, 22}}, kStroke, ink);
+    }
+    case 10: {
+        static const TPointList greater = {{6, 4}, {26, 13}, {6, 22}};
+        c.Polyline(greater, kStroke, ink);
         c.Line(6, 28, 26, 28, kStroke, ink);
         break;
+    }
     case 11: c.Ring(16, 12, 8, 5, ink); break;
     case 12:
         c.Ring(9, 9, 5.5, 2.8, ink);
@@ -216,60 +235,79 @@
 void Suit(TPixelCanvas &c, int which, std::uint8_t ink)
 {
     switch (which) {
-    case 0: // spade
+    case 0: { // spade
         c.FillCircle(10, 18, 6.5, ink);
         c.FillCircle(22, 18, 6.5, ink);
         // The base runs from 3.7 to 28.3, just inside the outer edges of the two discs at 3.5 and
         // 28.5, so the sides pass into the point without a step. The heart is built the same way,
         // upside down.
-        c.FillPolygon({{3.7, 16}, {28.3, 16}, {16, 2}}, ink);
-        c.FillPolygon({{16, 18}, {21, 30}, {11, 30}}, ink);
-        break;
-    case 1: // heart, narrower than the heart among the symbols, as the suit is printed
+        static const TPointList blade = {{3.7, 16}, {28.3, 16}, {16, 2}};
+        static const TPointList foot = {{16, 18}, {21, 30}, {11, 30}};
+        c.FillPolygon(blade, ink);
+        c.FillPolygon(foot, ink);
+        break;
+    }
+    case 1: { // heart, narrower than the heart among the symbols, as the suit is printed
         c.FillCircle(10.5, 11, 6.5, ink);
         c.FillCircle(21.5, 11, 6.5, ink);
-        c.FillPolygon({{4.2, 13}, {27.8, 13}, {16, 30}}, ink);
-        break;
-    case 2: c.FillPolygon({{16, 2}, {27, 16}, {16, 30}, {5, 16}}, ink); break;
-    default: // club
+        static const TPointList point = {{4.2, 13}, {27.8, 13}, {16, 30}};
+        c.FillPolygon(point, ink);
+        break;
+    }
+    case 2: { // diamond
+        static const TPointList diamond = {{16, 2}, {27, 16}, {16, 30}, {5, 16}};
+        c.FillPolygon(diamond, ink);
+        break;
+    }
+    default: { // club
         c.FillCircle(16, 8.5, 6, ink);
         c.FillCircle(9, 18, 6, ink);
         c.FillCircle(23, 18, 6, ink);
-        c.FillPolygon({{16, 14}, {21, 30}, {11, 30}}, ink);
-        break;
+        static const TPointList foot = {{16, 14}, {21, 30}, {11, 30}};
+        c.FillPolygon(foot, ink);
+        break;
+    }
     }
 }
 
 void Other(TPixelCanvas &c, int which, std::uint8_t ink)
 {
     switch (which) {
-    case 0: // one note
+    case 0: { // one note
         c.FillEllipse(11, 24, 5.5, 4, ink);
         c.Line(15.5, 4, 15.5, 24, 2, ink);
-        c.Polyline({{15.5, 4}, {23, 10}, {22, 17}}, 2, ink);
-        break;
-    case 1: // two notes
+        static const TPointList flag = {{15.5, 4}, {23, 10}, {22, 17}};
+        c.Polyline(flag, 2, ink);
+        break;
+    }
+    case 1: { // two notes
         c.FillEllipse(9, 24, 5, 3.8, ink);
         c.FillEllipse(24, 21, 5, 3.8, ink);
         // The stems end flush with the right edges of the heads: 9 + 5 = 14 and 24 + 5 = 29. The
         // slanted beam then spans from the left side of one stem to the right side of the other.
         c.FillRect(12, 5, 2, 19, ink);
         c.FillRect(27, 3, 2, 18, ink);
-        c.FillPolygon({{12, 5}, {29, 2}, {29, 7}, {12, 10}}, ink);
-        break;
-    case 2: c.Polyline({{4, 17}, {12, 25}, {28, 6}}, 4, ink); break;
+        static const TPointList beam = {{12, 5}, {29, 2}, {29, 7}, {12, 10}};
+        c.FillPolygon(beam, ink);
+        break;
+    }
+    case 2: { // check mark
+        static const TPointList tick = {{4, 17}, {12, 25}, {28, 6}};
+        c.Polyline(tick, 4, ink);
+        break;
+    }
     case 3:
         c.Line(6, 6, 26, 27, 4, ink);
         c.Line(26, 5, 7, 26, 4, ink);
         break;
-    case 4: // reference mark
+    case 4: { // reference mark
         c.Line(7, 7, 25, 25, 2.5, ink);
         c.Line(25, 7, 7, 25, 2.5, ink);
-        // The list is a temporary, but the range-for keeps it alive until the loop ends, so
-        // binding by reference is sound.
-        for (const auto &[x, y] : std::vector<std::array<double, 2>>{{16, 5}, {16, 27}, {5, 16}, {27, 16}})
-            c.FillCircle(x, y, 2.5, ink);
-        break;
+        static constexpr TPoint dots[] = {{16, 5}, {16, 27}, {5, 16}, {27, 16}};
+        for (const TPoint &dot : dots)
+            c.FillCircle(dot.X, dot.Y, 2.5, ink);
+        break;
+    }
     case 5: // female
         c.Ring(16, 11, 8.5, 5.5, ink);
         c.Line(16, 19, 16, 30, kStroke, ink);
@@ -286,15 +324,19 @@
         c.Ring(24, 12, 4.5, 2.3, ink);
         c.Line(19, 21, 29, 21, 2.5, ink);
         break;
-    case 8: // therefore
-        for (const auto &[x, y] : std::vector<std::array<double, 2>>{{16, 8}, {7, 24}, {25, 24}})
-            c.FillCircle(x, y, 3.5, ink);
-        break;
-    case 9: // because
+    case 8: { // therefore
+        static constexpr TPoint dots[] = {{16, 8}, {7, 24}, {25, 24}};
+        for (const TPoint &dot : dots)
+            c.FillCircle(dot.X, dot.Y, 3.5, ink);
+        break;
+    }
+    case 9: { // because
         // The three dots of the case above mirrored about y = 16.
-        for (const auto &[x, y] : std::vector<std::array<double, 2>>{{7, 8}, {25, 8}, {16, 24}})
-            c.FillCircle(x, y, 3.5, ink);
-        break;
+        static constexpr TPoint dots[] = {{7, 8}, {25, 8}, {16, 24}};
+        for (const TPoint &dot : dots)
+            c.FillCircle(dot.X, dot.Y, 3.5, ink);
+        break;
+    }
     default: // pilcrow
         c.FillCircle(12, 10, 6.5, ink);
         // This bar joins the disc to both stems, which hang from the same top row, 3.
